When a pixel check in the menu tests fails, the output rarely says what went wrong. Positions and sizes are joined into one condition, so gtest reports only that it was false. A wrong number of draws is reported as a bare count, and a wrong capture order as a list of addresses.

Make these failures explain themselves. Each coordinate and size should be reported with its actual and expected value, together with the draws that were recorded. Capture failures should say which part of the menu held the mouse. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they verify. Several checks join comparisons with && inside a single EXPECT_TRUE, for example fills[0].x == 101 && fills[0].y == 101 && fills[0].h == 20. When one operand is wrong, gtest can only print the expression text and say that its value was false. It does not know which comparison failed or what the field held.

Take the title bar as an example and suppose it is painted 19 high instead of 20. Under the present line, the report is the whole condition with "Actual: false, Expected: true". The 19 appears nowhere, so I would have to add a print or start a debugger. With one EXPECT_EQ per field, x and y pass silently, and the failure names fills[0].h with the values 19 and 20.

The second error line has the same problem. Its check is x == 151 && y == 101 - boxHeight + 5 + 14 + 5, and with boxHeight at 50 the expected y is 75. If the spacing between lines were lost and y came out as 70, the present output would say only that the condition is false. Once the check is split, it shows 70 against 75, and the missing 5 points straight at the spacing.

Splitting the fields is necessary but not enough, because these tests address draws by index. If painting gained one extra filled rectangle at the front, fills[0], fills[1] and the rest would all be off by one, and every check would report a puzzling mismatch. So a failure should also list what was recorded, numbered with the same indices that the checks use. An order shift is then obvious at a glance.

The same listing helps the count checks. ASSERT_EQ(lines.size(), 4u) stops the test, and today it leaves just the number behind. If three lines were recorded, I want to know which separator line is absent, and the listed y values tell me. For an empty recording the text says so explicitly, so that a blank message is not mistaken for a formatting mistake.

I considered one helper that compares a whole rectangle and returns an AssertionResult. Several checks deliberately pin only some fields: the title bar check says nothing about its width, and the left column check looks only at w and the colour. Such a helper would need a marker for "not checked", or I would have to expect values that the tests do not claim today. Plain EXPECT_EQ lines avoid both and let gtest do the reporting.

Another option is a gtest printer for Draw. To be found by argument-dependent lookup it would have to live in the uitest namespace, which belongs to the shared test header, and a definition placed in one test source could conflict with another. A static function in the MenuTest fixture keeps the formatting local to the tests that use it.

The listing gives x, y, w and h exactly as recorded. For the kind "line", w and h hold the end point, as the comment in the separator test explains, so calling them a size in the output would mislead. The texture id appears only when it is not -1, because the shared Draw struct documents -1 as the value for everything that is not textured. For the colour I use testing::PrintToString, which accepts any type and needs no knowledge of ColorRGBA's member names. If that type has no printer of its own, the result is probably a byte dump, which can still be compared between entries.

Where the listing is attached matters. SCOPED_TRACE suits the loops and the end of the opening animation test, since the recording stays relevant until the scope closes. In the error box test the menu is painted again after the flags are cleared, and a trace set earlier would attach the old recording to those later failures. There, and on the line count check, I stream the listing into the individual assertion. gtest evaluates streamed text only on failure, so a passing check formats nothing.

The final check of the error box test, PaintedDraws("textured").empty(), deserves the same treatment. If an icon is still painted, it reports false and discards the very draw that would explain it. Keeping the vector in a local lets the message show where the leftover image is and which texture it uses.

The capture test has a different form of the same problem. It compares holders with a vector of m_Menu, subMenu and entry, and gtest prints pointers as addresses. If the submenu never took the capture, the output would be three addresses against three, with the menu's repeated, and matching them to widgets is guesswork. With names, the message reads "the menu" twice followed by "entry 0 of submenu 0", and the gap is clear.

I keep the pointer comparison itself, because widget identity is what the test is about, and add the names only to the message. The lookup compares the pointer with the menu, its submenus and their entries, and never reads through the pointer it was given. A null pointer and a widget that is not part of the menu each get their own text, so a capture that went astray is still described. The checks after the press and the release use the same lookup on the current holder.

The animation check for the growing outline needs care with its bounds. It requires w and h to be greater than 0 and less than 132 and 58 respectively, all four strictly. They become EXPECT_GT and EXPECT_LT with the same limits, so an outline of width 0 or a full 132 still fails, as it does now. The c.what text stays on each of them, because without it a failure would not say which row of the table it belongs to.

No expected value changes, so what has to be confirmed is equivalence: every operand of each joined condition must reappear as its own check with the same number. The one visible difference is that several wrong fields of one draw now count as several failures instead of one. That is what I want here, because a rectangle that is wrong in both x and y usually has a different cause from one that is wrong in a single field. To try the messages, I would temporarily alter an expected value in each group and read the output.

@@ -81,6 +81,48 @@
         return m_View.DrawsOfKind(kind);
     }
 
+    // The draws as text for a failure message, numbered as the checks index them. The four numbers
+    // are given as recorded, so for the kind "line" w and h are the end point.
+    static std::string Describe(const std::vector<Draw>& draws)
+    {
+        if (draws.empty())
+            return "no such draws were recorded";
+        std::string text = "recorded draws:";
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            const Draw& draw = draws[i];
+            text += "\n  [" + std::to_string(i) + "] " + draw.kind;
+            text += " x=" + std::to_string(draw.x) + " y=" + std::to_string(draw.y);
+            text += " w=" + std::to_string(draw.w) + " h=" + std::to_string(draw.h);
+            if (draw.texture != -1)
+                text += " texture=" + std::to_string(draw.texture);
+            text += " colour=" + testing::PrintToString(draw.colour);
+        }
+        return text;
+    }
+
+    // Which part of the menu a widget is, for failure messages that would otherwise show just an
+    // address. The pointer is compared and never read through.
+    std::string NameOf(const CEditorUIPanel* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == m_Menu)
+            return "the menu";
+        const auto& subMenus = m_Menu->GetSubMenus();
+        for (int i = 0; i < subMenus.Count(); ++i)
+        {
+            const std::string subMenuName = "submenu " + std::to_string(i);
+            if (widget == subMenus[i])
+                return subMenuName;
+            const auto& entries = subMenus[i]->GetEntries();
+            for (int j = 0; j < entries.Count(); ++j)
+                if (widget == entries[j])
+                    return "entry " + std::to_string(j) + " of " + subMenuName;
+        }
+        return "a widget outside the menu";
+    }
+
     CEditorUIMenu* m_Menu = nullptr;
 };
 
@@ -115,15 +157,20 @@
         const CEditorUISubMenu* subMenu = m_Menu->GetSubMenus()[0];
         EXPECT_EQ(subMenu->GetX(), c.left) << c.what;
         EXPECT_EQ(subMenu->GetY(), c.top) << c.what;
-        EXPECT_TRUE(m_Menu->GetX() == c.left && m_Menu->GetY() == c.top) << c.what;
+        EXPECT_EQ(m_Menu->GetX(), c.left) << c.what;
+        EXPECT_EQ(m_Menu->GetY(), c.top) << c.what;
         EXPECT_TRUE(m_Menu->IsActive()) << c.what;
 
         // Halfway through, the outline has grown from the opening corner.
         ThinkAt(0.0625);
         const std::vector<Draw> outlines = PaintedDraws("outline");
+        SCOPED_TRACE(Describe(outlines));
         ASSERT_EQ(outlines.size(), 1u) << c.what;
         const Draw& growing = outlines[0];
-        EXPECT_TRUE(growing.w > 0 && growing.w < 132 && growing.h > 0 && growing.h < 58) << c.what;
+        EXPECT_GT(growing.w, 0) << c.what;
+        EXPECT_LT(growing.w, 132) << c.what;
+        EXPECT_GT(growing.h, 0) << c.what;
+        EXPECT_LT(growing.h, 58) << c.what;
         // The edge nearest the point must stay put while the outline grows. Opening right that is
         // the left edge; opening left it is the right one, for instance 867 + 132 = 999.
         EXPECT_EQ(c.directionX == 1 ? growing.x : growing.x + growing.w, c.directionX == 1 ? c.left : c.left + 132)
@@ -178,7 +225,7 @@
     EXPECT_EQ(subMenu->GetEntryOffset(2), 2 * 28 + 2 * 10);
 
     const std::vector<Draw> lines = PaintedDraws("line");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Describe(lines);
     const int lastEntryBottom = top + 5 + 28 + 10 + 28;
     const struct
     {
@@ -192,12 +239,15 @@
     };
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(Describe(lines));
         const Draw& line = lines[i];
         // A recorded line keeps its end point in w and h, so equal y and h mean that it is level.
         // It starts 45 pixels in and stops 5 short of the right edge.
-        EXPECT_TRUE(line.x == 101 + 45 && line.w == 101 + subMenu->GetWidth() - 5) << i;
-        EXPECT_TRUE(line.y == expected[i].y && line.h == expected[i].y) << i;
-        EXPECT_EQ(line.colour, expected[i].colour) << i;
+        EXPECT_EQ(line.x, 101 + 45) << "start x of line " << i;
+        EXPECT_EQ(line.w, 101 + subMenu->GetWidth() - 5) << "end x of line " << i;
+        EXPECT_EQ(line.y, expected[i].y) << "start y of line " << i;
+        EXPECT_EQ(line.h, expected[i].y) << "end y of line " << i;
+        EXPECT_EQ(line.colour, expected[i].colour) << "colour of line " << i;
     }
 
     // With no entry to attach to, what is left is the title bar and the margins.
@@ -239,15 +289,22 @@
 
     // Open, a submenu paints its title bar, body, outline and shadow.
     const std::vector<Draw> fills = PaintedDraws("filled");
+    SCOPED_TRACE(Describe(fills));
     ASSERT_GE(fills.size(), 5u);
     // The first submenu's fills come in painting order: title bar, the 40-pixel column on the
     // left, the body, then the shadow. The shadow's left strip stands 4 pixels outside and 3
     // pixels down.
-    EXPECT_TRUE(fills[0].x == 101 && fills[0].y == 101 && fills[0].h == 20);
-    EXPECT_EQ(fills[0].colour, (ColorRGBA{0, 0, 0, 196}));
-    EXPECT_TRUE(fills[1].w == 40 && fills[1].colour == (ColorRGBA{200, 200, 200, 240}));
-    EXPECT_EQ(fills[2].colour, (ColorRGBA{228, 228, 228, 240}));
-    EXPECT_TRUE(fills[3].x == 97 && fills[3].y == 104 && fills[3].w == 4 && fills[3].h == 58);
+    EXPECT_EQ(fills[0].x, 101) << "title bar";
+    EXPECT_EQ(fills[0].y, 101) << "title bar";
+    EXPECT_EQ(fills[0].h, 20) << "title bar";
+    EXPECT_EQ(fills[0].colour, (ColorRGBA{0, 0, 0, 196})) << "title bar";
+    EXPECT_EQ(fills[1].w, 40) << "left column";
+    EXPECT_EQ(fills[1].colour, (ColorRGBA{200, 200, 200, 240})) << "left column";
+    EXPECT_EQ(fills[2].colour, (ColorRGBA{228, 228, 228, 240})) << "body";
+    EXPECT_EQ(fills[3].x, 97) << "left strip of the shadow";
+    EXPECT_EQ(fills[3].y, 104) << "left strip of the shadow";
+    EXPECT_EQ(fills[3].w, 4) << "left strip of the shadow";
+    EXPECT_EQ(fills[3].h, 58) << "left strip of the shadow";
 }
 
 TEST_F(MenuTest, WithoutAnimationsASubMenuOpensAtOnce)
@@ -292,10 +349,15 @@
     // The entry covers x from 106 and y from 126 to 154, so (150, 140) lies on it.
     Manager().OnMouseMoved(Mouse(150, 140));
     EXPECT_TRUE(Manager().OnMousePressed(Mouse(150, 140, true)));
-    EXPECT_EQ(holders, (std::vector<const CEditorUIPanel*>{m_Menu, subMenu, entry}));
-    EXPECT_TRUE(entry->IsCaptured());
+    Strings holderNames;
+    for (const CEditorUIPanel* holder : holders)
+        holderNames.push_back(NameOf(holder));
+    EXPECT_EQ(holders, (std::vector<const CEditorUIPanel*>{m_Menu, subMenu, entry}))
+        << "held in turn by " << testing::PrintToString(holderNames);
+    EXPECT_TRUE(entry->IsCaptured()) << "held by " << NameOf(Manager().GetCapturedWidget());
     EXPECT_FALSE(m_Menu->IsCaptured());
-    EXPECT_FALSE(Manager().OnMouseReleased(Mouse(150, 140)));
+    EXPECT_FALSE(Manager().OnMouseReleased(Mouse(150, 140)))
+        << "still held by " << NameOf(Manager().GetCapturedWidget());
     EXPECT_FALSE(entry->IsCaptured());
 }
 
@@ -435,19 +497,24 @@
     // The lines need 14 + 5 + 14 = 33 pixels and the icon 40, so the box is 40 + 2 * 5 = 50 high
     // and covers y from 51 to 101, where the submenu begins.
     const std::vector<Draw> fills = PaintedDraws("filled");
-    ASSERT_GE(fills.size(), 2u);
-    EXPECT_TRUE(fills[1].x == 101 && fills[1].y == 101 - boxHeight && fills[1].h == boxHeight);
-    EXPECT_EQ(fills[1].w, subMenu->GetWidth());
-    EXPECT_EQ(fills[1].colour, (ColorRGBA{255, 216, 0, 185}));
+    ASSERT_GE(fills.size(), 2u) << Describe(fills);
+    EXPECT_EQ(fills[1].x, 101) << Describe(fills);
+    EXPECT_EQ(fills[1].y, 101 - boxHeight) << Describe(fills);
+    EXPECT_EQ(fills[1].h, boxHeight) << Describe(fills);
+    EXPECT_EQ(fills[1].w, subMenu->GetWidth()) << Describe(fills);
+    EXPECT_EQ(fills[1].colour, (ColorRGBA{255, 216, 0, 185})) << Describe(fills);
     const std::vector<Draw> icons = m_View.DrawsOfKind("textured");
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].texture, m_View.m_TextureIds["palette/item_error_icon.png"]);
-    EXPECT_TRUE(icons[0].x == 106 && icons[0].y == 101 - boxHeight + 5 && icons[0].w == 40);
+    ASSERT_EQ(icons.size(), 1u) << Describe(icons);
+    EXPECT_EQ(icons[0].texture, m_View.m_TextureIds["palette/item_error_icon.png"]) << Describe(icons);
+    EXPECT_EQ(icons[0].x, 106) << Describe(icons);
+    EXPECT_EQ(icons[0].y, 101 - boxHeight + 5) << Describe(icons);
+    EXPECT_EQ(icons[0].w, 40) << Describe(icons);
     int x, y;
     subMenu->GetErrorLines()[1]->GetPos(&x, &y);
     // The text starts after the icon, 106 + 40 + 5 = 151, and the second line is one line and its
     // spacing lower, at 75.
-    EXPECT_TRUE(x == 151 && y == 101 - boxHeight + 5 + 14 + 5);
+    EXPECT_EQ(x, 151) << "second error line";
+    EXPECT_EQ(y, 101 - boxHeight + 5 + 14 + 5) << "second error line";
 
     item->SetErrorFlag(ITEM_ERROR_INVALID_POSITION, false);
     item->SetErrorFlag(ITEM_ERROR_IN_GOO, false);
@@ -455,7 +522,8 @@
     // painted.
     ThinkAt(0.04);
     EXPECT_EQ(subMenu->GetErrorLines().Count(), 0);
-    EXPECT_TRUE(PaintedDraws("textured").empty());
+    const std::vector<Draw> iconsLeft = PaintedDraws("textured");
+    EXPECT_TRUE(iconsLeft.empty()) << Describe(iconsLeft);
 }
 
 }  // namespace
